Entities whose activity is ACTIVE_RBOUNDS ignore UpdateRegionLeft and UpdateRegionRight when their distance to a view is tested; OnScreenHitboxW alone sets the reach. Let those extents, when either is set, decide the reach in its place, so that scripts can size such regions explicitly.

InRadius takes the offset from a view's top-left corner to the entity and compares the squared distance with entity->OnScreenHitboxW. It reads no other region field. Entity.h describes OnScreenHitboxW as the width of a region centred on the position and says that the explicit extents win when set. The radius test, which is probably used for ACTIVE_RBOUNDS alone, does not keep that promise: an entity that sets only its extents is measured against a width of 0, and one that sets both is measured against the wrong field.

I want the compared width to follow the documented precedence: the sum of the left and right extents when either is non-zero, otherwise the size. A small helper, RegionSize, states that rule next to the other region helpers, and InRadius asks it once before its loop, because the width does not depend on the view. I considered treating the extents as a true radius or an ellipse, but then extents of 32 and 32 would reach a different distance than a width of 64, although both describe the same 64-pixel region. Keeping the comparison against the unsquared width also leaves entities without extents exactly as they are.

Take a tested view at (0, 0) and an entity at (6, 0), so the squared distance is 36. With both horizontal extents at 32 and OnScreenHitboxW at 0, the present test is 36 <= 0, which fails; with the new width it is 36 <= 64, which passes. With both extents at 10 and OnScreenHitboxW at 64, the present test passes on 64, while the new one compares 36 with 20 and fails. That second result is a visible change for any entity that sets both, and it is the precedence that Entity.h already describes.

The top and bottom extents stay out of this, since the comparison uses a width and does not use a height. A single non-zero horizontal extent is enough to replace the size, so a left extent of 40 with a right extent of 0 gives a width of 40. Tests should pin down the two cases above, the one-sided case, and an entity with no horizontal extents that still follows OnScreenHitboxW. The comment above InRadius has to say which width is meant.

@@ -28,6 +28,14 @@
     return Span{false, 0.0f, 0.0f};
 }
 
+// The length of one axis of the region: the explicit extents together when
+// either is set, else the size.
+inline float RegionSize(float before, float after, float size) {
+    if (before != 0.0f || after != 0.0f)
+        return before + after;
+    return size;
+}
+
 bool Overlaps(const Span& span, float viewLow, float viewSize) {
     return !span.Bounded || (viewLow <= span.High && span.Low < viewLow + viewSize);
 }
@@ -50,11 +58,13 @@
 }
 
 // The squared distance to a view's top-left corner is compared with the
-// region width itself, not its square.
+// region width itself, not its square. The width is that of the explicit
+// left and right extents when either is set, else OnScreenHitboxW.
 bool InRadius(const Entity* entity) {
+    float width = RegionSize(entity->UpdateRegionLeft, entity->UpdateRegionRight, entity->OnScreenHitboxW);
     for (int i = 0; i < TestedViews(); i++) {
         float dx = entity->X - Scene::Views[i].X, dy = entity->Y - Scene::Views[i].Y;
-        if (dx * dx + dy * dy <= entity->OnScreenHitboxW)
+        if (dx * dx + dy * dy <= width)
             return true;
     }
     return false;
